On the desktop, no fill can only be set for a whole ad format, so there is no way to make one load fail while another load of the same format succeeds. The keywords of an AdRequest have no effect there. A load whose request carries the keyword "desktop-no-fill" should end in the usual no-fill error, for banner, interstitial, rewarded and rewarded-interstitial ads alike. Other keywords should still change nothing, and SetNoFill should keep working as it does. This lets a developer try the game's fallback for a single ad placement.

The desktop service decides whether a load succeeds from one input, the flag that NoFill returns for the load's AdFormat. PostLoad tests it for banner, interstitial and rewarded ads, and LoadRewardedInterstitialAd tests it for the fourth format. The request that the game passes in has no part in this: the three LoadAd overrides and LoadRewardedInterstitialAd take an unnamed const AdRequest&, so its keywords are dropped. A game with two interstitials therefore cannot see one of them fail while the other loads.

Switching the format flag between two loads does not get around this, because PostLoad reads the flag when the load ends. Suppose the game calls SetNoFill(AdFormat::Interstitial, true), loads the first ad, calls SetNoFill(AdFormat::Interstitial, false) and loads the second ad, all before the delay has passed. Both jobs then find false, and both ads raise OnAdLoaded. Reading the flag at the start would change that, but the comment in PostLoad says that the late read is intended, so that SetNoFill also decides loads already under way. I leave that timing alone.

The request is the natural carrier for a choice that concerns one load, since every load already takes one and AdRequest::Builder::AddKeyword already lets the caller put a string in it. Another option is a setter keyed by ad unit id, but that needs a new declaration in the service's header and still cannot separate two loads of the same unit. A keyword needs no new interface. I choose "desktop-no-fill" because the name says where it applies and is unlikely to collide with a real targeting keyword. A caller who already sends exactly that string would now get a failure, and I accept that.

The keyword has to be looked up before the job is posted. The request arrives by reference and may be a temporary that is gone when the worker runs the job, so the lambda must not keep that reference. Copying the whole AdRequest would be safe, but it would carry a vector of strings for the sake of one yes or no. I therefore compute a bool, requestNoFill, in the capture list. It is evaluated on the calling thread while the request is still alive.

When the job runs, the load fails if either requestNoFill or the format flag is true. The two inputs are thus read at different times: the request's answer is fixed at the start, and the format's answer is still read at the end. It follows that SetNoFill(format, false) does not rescue a load that asked to fail. The comment at that test needs to state both timings, and the comment above PostLoad has to mention the request as a second cause of the no-fill error.

Take two interstitials, "front" and "level", with no format flag set, where only the request for "front" carries "desktop-no-fill". At present both raise OnAdLoaded after the delay. With the keyword honoured, "front" raises OnAdFailedToLoad with code 3 and the message "No fill.", while "level" still raises OnAdLoaded. If SetNoFill(AdFormat::Interstitial, true) is in force when the jobs run, both fail, as they do now.

The checks at the top of the PostLoad job stay ahead of the new condition. A load with the keyword that is overtaken by a newer load, or whose ad is destroyed meanwhile, therefore returns without raising an event. Loading the same ad again without the keyword succeeds, because the bool belongs to the job and not to the ad's LoadState. The comparison is exact, so "Desktop-No-Fill" is just another ignored keyword. For a rewarded interstitial, the callback receives nullptr and the error, through the same branch that the format flag uses.

A test should load two ads of one format, one with the keyword and one without, and expect one failure with code 3 and one success. It should repeat this for each of the four formats, since the rewarded interstitial has its own job. It should also check that an unrelated keyword still loads, and that a later load of the failed ad without the keyword succeeds. The existing thread tests call SetNoFill for banners and rewarded interstitials, and those calls keep their meaning.

@@ -102,6 +102,21 @@
 
 using internal::DesktopAdCore;
 
+// A load whose request carries this keyword ends in no fill, whatever SetNoFill says of its format.
+// SetNoFill fails a whole format; the keyword fails one load, so that a single placement can be
+// tried without an ad while the others of its format still load.
+constexpr const char* kNoFillKeyword = "desktop-no-fill";
+
+// The match is exact, case included; the desktop ignores all other keywords.
+bool AsksForNoFill(const AdRequest& request) {
+    for (const std::string& keyword : request.Keywords()) {
+        if (keyword == kNoFillKeyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
 AdError NoFillError() {
     return AdError{3, "No fill.", "engine.ads"};
 }
@@ -119,10 +134,10 @@
 };
 
 // Starts a load of `ad` (which owns `state`): after the set delay the worker raises the ad's loaded
-// event, or its no-fill error when the format is set to fail.
+// event, or its no-fill error when the format is set to fail or `request` asks for it.
 template <class Ad>
 void PostLoad(const std::weak_ptr<DesktopAdCore>& weakCore, std::shared_ptr<Ad> ad, LoadState& state,
-              AdFormat format) {
+              AdFormat format, const AdRequest& request) {
     auto core = weakCore.lock();
     if (!core || state.destroyed) {
         return;
@@ -136,14 +151,16 @@
     // The job holds `ad` strongly, which keeps the `state` reference valid even if the game drops
     // the ad meanwhile. It holds the core weakly because the core owns the queue the job sits in,
     // and a strong pointer would make a cycle.
-    core->worker.Post(core->options.loadDelaySeconds, [weakCore, ad, &state, format, generation] {
+    core->worker.Post(core->options.loadDelaySeconds, [weakCore, ad, &state, format, generation,
+                                                       requestNoFill = AsksForNoFill(request)] {
         auto c = weakCore.lock();
         if (!c || state.destroyed || generation != state.generation) {
             return;
         }
-        // Read when the load ends, not when it starts, so SetNoFill also decides the loads already
-        // under way.
-        if (c->NoFill(format)) {
+        // The format's flag is read when the load ends, not when it starts, so SetNoFill also
+        // decides the loads already under way. The request's answer is taken at the start, while
+        // the caller's request is sure to exist.
+        if (requestNoFill || c->NoFill(format)) {
             ad->OnAdFailedToLoad().Raise(NoFillError());
             return;
         }
@@ -159,8 +176,8 @@
     DesktopBanner(std::weak_ptr<DesktopAdCore> core, std::string adUnitId, AdSize size, AdPosition position)
         : BannerView(std::move(adUnitId), size, position), m_core(std::move(core)) {}
 
-    void LoadAd(const AdRequest&) override {
-        PostLoad(m_core, shared_from_this(), m_state, AdFormat::Banner);
+    void LoadAd(const AdRequest& request) override {
+        PostLoad(m_core, shared_from_this(), m_state, AdFormat::Banner, request);
     }
     void Destroy() override {
         m_state.destroyed = true;
@@ -179,8 +196,8 @@
     DesktopInterstitial(std::weak_ptr<DesktopAdCore> core, std::string adUnitId)
         : InterstitialAd(std::move(adUnitId)), m_core(std::move(core)) {}
 
-    void LoadAd(const AdRequest&) override {
-        PostLoad(m_core, shared_from_this(), m_state, AdFormat::Interstitial);
+    void LoadAd(const AdRequest& request) override {
+        PostLoad(m_core, shared_from_this(), m_state, AdFormat::Interstitial, request);
     }
     bool IsLoaded() const override { return m_state.IsLoaded(); }
     void Show() override {
@@ -216,8 +233,8 @@
         : RewardedAd(std::move(adUnitId)), m_core(std::move(core)) {}
 
     // A rewarded ad has no Destroy: its state is never destroyed.
-    void LoadAd(const AdRequest&) override {
-        PostLoad(m_core, shared_from_this(), m_state, AdFormat::Rewarded);
+    void LoadAd(const AdRequest& request) override {
+        PostLoad(m_core, shared_from_this(), m_state, AdFormat::Rewarded, request);
     }
     bool IsLoaded() const override { return m_state.IsLoaded(); }
     // Unlike an interstitial, a refused show is reported: code 1 when no load is ready, code 2
@@ -416,17 +433,18 @@
     return std::make_shared<DesktopRewarded>(m_core, adUnitId);
 }
 
-void DesktopAdService::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest&,
+void DesktopAdService::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest& request,
                                                   RewardedInterstitialLoadCallback callback) {
     std::weak_ptr<DesktopAdCore> weak = m_core;
     // There is no generation here as in PostLoad: each call carries its own callback and makes its
     // own ad, so overlapping loads each report.
-    m_core->worker.Post(m_core->options.loadDelaySeconds, [weak, adUnitId, callback = std::move(callback)] {
+    m_core->worker.Post(m_core->options.loadDelaySeconds, [weak, adUnitId, callback = std::move(callback),
+                                                           requestNoFill = AsksForNoFill(request)] {
         auto core = weak.lock();
         if (!core || !callback) {
             return;
         }
-        if (core->NoFill(AdFormat::RewardedInterstitial)) {
+        if (requestNoFill || core->NoFill(AdFormat::RewardedInterstitial)) {
             // `error` is a local, so the pointer is valid just for the length of the call; a
             // callback that wants to keep the error must copy it.
             AdError error = NoFillError();
